When the UI Automation session cannot start, its report does not say where it stopped. A uiautomationcore.dll that does not load is reported as lacking the node API, and a missing function is not named. The steps that get the window's element, the true condition and the window's node share one bound, so a hang in any of them gives the same text. Make each of these failures identify itself, and give each of the three calls the full bound to itself. Keep the existing wording where it is already precise.

The constructor loads uiautomationcore.dll, looks up four functions and then makes three calls that give it Root, True and Node. The HRESULT failures of those calls are already reported well, because each message carries the call's name and the code. The weak spots are around them. Nothing checks core after LoadLibraryExW, Lookup returns whatever GetProcAddress gives, and one combined test of the four pointers throws a single fixed text. The three calls also run under one TBounded whose text is "UIA: the window's element and node".

The shared bound goes against what the watchdog is for. Its bounds are meant to be per call, and when one expires the client is supposed to say which call hung. Here a hang in ElementFromHandle and a hang in UiaNodeFromHandle give the same text, although one is the COM route and the other the flat node API. The three calls also draw on the same 300 seconds, so a slow ElementFromHandle on a busy machine leaves less time for the calls after it.

I want the check for a missing function inside Lookup, because that is where the name is known. Keeping the combined test and building a list of missing names would need a second copy of the four names beside the lookups. The cost of throwing in Lookup is that only the first missing function is named, which is enough to tell which library is at fault. The message keeps its present wording as a prefix, so anything that searches for "uiautomationcore lacks the node API" still matches when a function is missing.

For the three calls I add a small helper, Obtain, that arms the bound, runs the call and tests both the HRESULT and the resulting pointer. Writing three scoped blocks by hand would also work, but each would repeat the name in the bound and in the exception, and the two could drift apart. The helper takes the result by reference and reads it only after the call has returned, so a success code with a null pointer still throws, as it does today. The exception texts for the three calls stay exactly as they are. The bounds must not nest, since Disarm in an inner scope would also end the outer bound, so the shared bound has to go.

Take a library that fails to load with error 126. Today core is null, the lookups probably all come back null too, and the message is "uiautomationcore lacks the node API", which points at the wrong problem. With the check it becomes "LoadLibraryExW(uiautomationcore.dll) failed: 0x8007007e". Now take a UiaNodeFromHandle that never returns. Today the watchdog holds "UIA: the window's element and node"; afterwards it holds "UIA: UiaNodeFromHandle".

One consequence is deliberate: in the worst case these three calls can now take up to 900 seconds together instead of 300, which matches a bound that belongs to a single call. The public members of TUiaSession and its promise of std::runtime_error do not change, so code that uses a session needs no change. A test should pin down that a window handle that is not valid still gives the "ElementFromHandle failed: " message. The load failure and the missing function are harder to provoke, because the library comes from the system folder, so those two messages probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "tests/uia/UiaSession.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/uia/Watchdog.h"
 #include "tests/uia/WideText.h"
@@ -8,8 +9,20 @@
 namespace klaverin::uia {
 namespace {
 
+// One function of the node API; std::runtime_error with its name when the library lacks it.
 template <typename TFunction> TFunction Lookup(HMODULE module, const char* name) {
-    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const auto found = GetProcAddress(module, name);
+    if (!found) throw std::runtime_error(std::string("uiautomationcore lacks the node API: no ") + name);
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(found));
+}
+
+// Runs one call that fills `result`, under a bound of its own, so that a hang and a
+// failure both name the call. A call that succeeds but leaves null has failed too.
+template <typename TResult, typename TCall>
+void Obtain(const char* name, const TResult& result, TCall call) {
+    const TBounded bound(std::string("UIA: ") + name, CallBound);
+    const HRESULT hr = call();
+    if (FAILED(hr) || !result) throw std::runtime_error(std::string(name) + " failed: " + Hex(hr));
 }
 
 // Wine builds the proxy of every element the client is handed from these type
@@ -39,20 +52,18 @@
     }
     // The client's own copy from the system folder, as the program's.
     HMODULE core = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!core) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("LoadLibraryExW(uiautomationcore.dll) failed: " + Hex(HRESULT_FROM_WIN32(error)));
+    }
     const auto nodeFromHandle = Lookup<TNodeFromHandle>(core, "UiaNodeFromHandle");
     Find = Lookup<TFind>(core, "UiaFind");
     NodeFromVariant = Lookup<TNodeFromVariant>(core, "UiaHUiaNodeFromVariant");
     NodeRelease = Lookup<TNodeRelease>(core, "UiaNodeRelease");
-    if (!nodeFromHandle || !Find || !NodeFromVariant || !NodeRelease)
-        throw std::runtime_error("uiautomationcore lacks the node API");
 
-    const TBounded bound("UIA: the window's element and node", CallBound);
-    HRESULT hr = Automation->ElementFromHandle(window, &Root);
-    if (FAILED(hr) || !Root) throw std::runtime_error("ElementFromHandle failed: " + Hex(hr));
-    hr = Automation->CreateTrueCondition(&True);
-    if (FAILED(hr) || !True) throw std::runtime_error("CreateTrueCondition failed: " + Hex(hr));
-    hr = nodeFromHandle(window, &Node);
-    if (FAILED(hr) || !Node) throw std::runtime_error("UiaNodeFromHandle failed: " + Hex(hr));
+    Obtain("ElementFromHandle", Root, [&] { return Automation->ElementFromHandle(window, &Root); });
+    Obtain("CreateTrueCondition", True, [&] { return Automation->CreateTrueCondition(&True); });
+    Obtain("UiaNodeFromHandle", Node, [&] { return nodeFromHandle(window, &Node); });
 }
 
 } // namespace klaverin::uia
